The chart pre-pass loses a failure. When progress is shown and the walk that counts frames for it fails, the sort is skipped and the running status still reads as success. With progress off, the same failure in the sorting walk is recorded. A failure of either walk should be left in the running status, and an error already there should be kept.

Please also restructure the pre-pass so that both walks take their page range, scope and flags from one place, and the chart name and page list are handled as one selection. Dialogs, scope choice and stored selection should behave as they do now.

The defect is in how `RunTolveSortPass` treats its two walks. With `show` set, it first calls `WalkDocumentWithCallbacks` without a walker, to fill `count` for the progress display. If that call answers non-zero, the function returns at once. The second call hands the frames to the `TGPXTolveSortFrameCallback`, and a non-zero answer from it goes into `gEngineState.RunStatus`, provided nothing is there yet.

So the same document problem has two outcomes, depending on a display preference. Suppose the walk answers 5 and `RunStatus` is 0. With `show` at 0 the counting walk is skipped, the sorting walk answers 5, and `RunStatus` becomes 5. With `show` at 1 the counting walk answers 5, the function returns, and `RunStatus` stays 0. The chart frames are unsorted in both cases, but in the second one nothing tells the rest of the run. The contract of this pass says that a failing walk leaves its status in the running status, and the counting walk breaks it.

The smallest repair would be to copy the status assignment into the counting branch. I don't want that, because copying by hand is what lets the two calls differ. Each call takes twelve arguments, and eight of them must be identical: the document, the null story walker, the two page bounds, the scope and the three flags. A comment says they have to agree so that the total fits the frames visited, but nothing in the code enforces it. If someone changes a flag in one call and forgets the other, the progress percentage is wrong and no compiler complains.

I therefore put the shared settings into a small struct, `ChartSortWalk`, whose `Run` function contains the single call to `WalkDocumentWithCallbacks`. It holds the document, the scope and the flags `skipHidden`, `skipPasteboard` and `includeHidden`, and it reads `MergeFirstPage` and `MergeLastPage` from `gEngineState`. The caller passes what really differs between the walks: the walker, the count and the abort flag. Recording the status also belongs in `Run`, so both walks follow the same rule. `Run` answers whether the walk succeeded, which is what the counting branch needs to decide whether to stop.

With that in place, the earlier example gives `RunStatus` 5 for either value of `show`. If `RunStatus` already holds 7 when the count fails with 5, it stays 7, because `Run` keeps the rule that the first failure is the one reported. A walk that answers 0 writes nothing. The narrowing to `int16` is the same cast as before; I am not changing which values the status word can carry.

The abort flag needs care. Today the counting walk gets a null pointer for it and only the sorting walk gets `abortFlag`. It is tempting to pass the flag to both while I am there, but that would change when a user's cancel takes effect, and possibly what the count returns. I keep the null for the count. `Run` takes the flag as a parameter for that reason, instead of holding it among the shared settings.

The walker parameter of `Run` is a `TGPXTolveSortFrameCallback*`, not a pointer to a base class. This pass uses no other walker, and the concrete pointer converts to whichever base the walk function takes, just as `&walker` does today. The counting walk passes null, which remains null after that conversion.

Choosing the scope is a separate decision and currently takes several lines with two mutable variables. I move it to `ChooseSortScope`. In a batch, `kPrefPassOption` selects between `kWalkAllPages` and `kWalkDocumentPages`. Outside a batch, the result is `kWalkMasterPages` only when `IsFrontViewOnMaster` answers 0 and sets `onMaster`; otherwise it is `kWalkDocumentPages`. A failed view query therefore still falls back to document pages, even if `onMaster` was set. The front view is still not queried in a batch.

The selection side has a milder form of the same awkwardness. `ChartSelection` already groups the chart name and the page list, yet `ChooseTolveChartPages` takes them apart into two local buffers, copies each one in, and copies each one back at the end. The test for a standing choice is also written out field by field. A `Stands` function on the struct states that rule next to the fields it concerns, and the function can then work on one local `ChartSelection` and assign it to `gChart` when everything is confirmed.

I rename the fields to `chartName` and `pageList`, because the struct now also holds a selection that nobody has confirmed yet, and "chosen" would be wrong for it. The struct sits in this file's unnamed namespace, so the rename reaches no other file. `GetChosenTolveChart` needs the new names and otherwise works as before. Struct assignment copies both arrays whole, where `CopyPStr` copies only the length byte and the text. That is safe because the fields have initialisers, so no indeterminate bytes are copied.

Cancelling must still leave the earlier selection alone. If the chart dialog is cancelled, the function returns 0 before touching `gChart`. If the page-list dialog is cancelled, it also returns 0, and only the local selection has changed. A batch still returns 1 before any dialog and before the assignment, so a name parsed for one document does not carry over to the next through `gChart`.

The page-list step becomes `SettlePageList`. It compares the document's joined page names with the list as text, as now. For a document whose names join to "1,2,3", the list "1,2,3" is accepted without a dialog, while "1,2" opens the page-list dialog and its answer replaces the list. I considered comparing pages as a set, so that a different order would not ask, but that changes which documents prompt the user and has nothing to do with the lost failure.

One consequence reaches callers. The catalog runner calls this pass and may now find a non-zero running status after a failed count, where it found 0 before. It can already meet that state when progress is off, so it probably handles it, but how it reacts to the status after the pre-pass still has to be checked. A walker whose `GetStatus` is non-zero still makes the pass return without a status of its own; that is a set-up failure, not a failing walk.

The key test runs the pass with progress shown on a document whose walk fails, and expects the walk's status in `RunStatus`. A second case starts with another error in the status word and expects it to survive. A third case runs the failing walk with progress off and expects the same status as the first, which ties the two settings together. For the selection, the cases worth pinning are an exact page match, a differing list that is confirmed, a cancelled dialog and a batch call, each followed by reading the selection back through `GetChosenTolveChart`.

@@ -25,8 +25,10 @@
 // Both length bytes start at 0, and an empty string in either field means that no choice stands
 // yet.
 struct ChartSelection {
-    unsigned char chosenChart[kEnginePStrSize] = {};
-    unsigned char chosenPages[kEnginePStrSize] = {};
+    unsigned char chartName[kEnginePStrSize] = {};
+    unsigned char pageList[kEnginePStrSize] = {};
+
+    bool Stands() const { return chartName[0] != 0 && pageList[0] != 0; }
 };
 
 // Shared by the functions below and kept between calls, so a choice made for one document stands
@@ -42,6 +44,15 @@
 
 void CopyPStr(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, static_cast<size_t>(from[0]) + 1); }
 
+// The pages the pre-pass walks. A batch goes by the preference to include master pages; otherwise
+// the front view decides, and a view that cannot be asked counts as showing document pages.
+int32 ChooseSortScope(IDocument* document, int16 batch) {
+    if (batch) return MainPrefs.Get(kPrefPassOption) != 0 ? kWalkAllPages : kWalkDocumentPages;
+    bool onMaster = false;
+    if (IsFrontViewOnMaster(document, &onMaster) == 0 && onMaster) return kWalkMasterPages;
+    return kWalkDocumentPages;
+}
+
 // The document's page names joined by ',', whole: a long document's list outgrows a
 // length-prefixed string.
 std::string JoinDocumentPageNames(IDocument* document) {
@@ -53,6 +64,39 @@
     }
     return names;
 }
+
+// Holds the page list against the document's page names and lets the user settle a difference; the
+// dialog's answer replaces the list. False when the user cancelled. The two are compared as text:
+// pages "1,2" against a document with "1,2,3" asks, an exact match does not.
+bool SettlePageList(IDocument* document, unsigned char* pageList, int16* abortFlag) {
+    const std::string names = JoinDocumentPageNames(document);
+    if (names == std::string(reinterpret_cast<const char*>(pageList + 1), pageList[0])) return true;
+    unsigned char answer[kEnginePStrSize] = {};
+    if (!ShowChartPageListDialog(pageList, names, answer, abortFlag)) return false;
+    CopyPStr(pageList, answer);
+    return true;
+}
+
+// What the counting walk and the sorting walk of one pre-pass share. Both go through Run, so the
+// total of the progress display fits the frames that the sort visits.
+struct ChartSortWalk {
+    IDocument* document;
+    int32 scope;
+    int16 skipHidden;
+    int16 skipPasteboard;
+    int16 includeHidden;
+
+    // Hands the frames to `walker`, or counts them into `count`; either may be null. False when
+    // the walk failed, which leaves its status in the running status.
+    bool Run(TGPXTolveSortFrameCallback* walker, int32* count, int16* abortFlag) const {
+        const int32 walked = WalkDocumentWithCallbacks(document, walker, nullptr, gEngineState.MergeFirstPage,
+                                                       gEngineState.MergeLastPage, scope, skipHidden, skipPasteboard,
+                                                       count, nullptr, abortFlag, includeHidden);
+        // An error already in the running status is kept, so the first failure is the one reported.
+        if (walked != 0 && gEngineState.RunStatus == 0) gEngineState.RunStatus = static_cast<int16>(walked);
+        return walked == 0;
+    }
+};
 
 }  // namespace
 
@@ -87,27 +131,17 @@
 // Works on local copies and stores them in gChart at the very end, so cancelling either dialog
 // leaves the earlier selection as it was.
 int16 ChooseTolveChartPages(IDocument* document, const unsigned char* documentName, int16 batch, int16* abortFlag) {
-    if (gChart.chosenChart[0] != 0 && gChart.chosenPages[0] != 0) return 1;
-    unsigned char chart[kEnginePStrSize];
-    unsigned char pages[kEnginePStrSize];
-    CopyPStr(chart, gChart.chosenChart);
-    CopyPStr(pages, gChart.chosenPages);
-    if (documentName && documentName[0] != 0) ParseChartDocumentName(documentName, chart, pages);
+    if (gChart.Stands()) return 1;
+    ChartSelection working = gChart;
+    if (documentName && documentName[0] != 0)
+        ParseChartDocumentName(documentName, working.chartName, working.pageList);
     // A batch shows no dialog and leaves gChart untouched, so the next document's name is parsed
     // afresh.
     if (batch) return 1;
 
-    if (!ShowChartDialog(chart, pages, abortFlag)) return 0;
-    const std::string names = JoinDocumentPageNames(document);
-    // The second dialog appears when the two lists differ as text: pages "1,2" against a document
-    // with "1,2,3" asks, an exact match does not.
-    if (names != std::string(reinterpret_cast<const char*>(pages + 1), pages[0])) {
-        unsigned char answer[kEnginePStrSize] = {};
-        if (!ShowChartPageListDialog(pages, names, answer, abortFlag)) return 0;
-        CopyPStr(pages, answer);
-    }
-    CopyPStr(gChart.chosenChart, chart);
-    CopyPStr(gChart.chosenPages, pages);
+    if (!ShowChartDialog(working.chartName, working.pageList, abortFlag)) return 0;
+    if (!SettlePageList(document, working.pageList, abortFlag)) return 0;
+    gChart = working;
     return 1;
 }
 
@@ -121,14 +155,7 @@
     if (!GetTolveChartFrameList().empty()) return;
 
     if (!document) return;
-    const bool includeMasters = MainPrefs.Get(kPrefPassOption) != 0;
-    bool onMaster = false;
-    int32 scope = kWalkDocumentPages;
-    if (batch)
-        scope = includeMasters ? kWalkAllPages : kWalkDocumentPages;
-    else if (IsFrontViewOnMaster(document, &onMaster) == 0 && onMaster)
-        scope = kWalkMasterPages;
-    const EngineState& state = gEngineState;
+    const int32 scope = ChooseSortScope(document, batch);
     const int16 skipHidden = MainPrefs.Get(kPrefWalkerOption19698) != 0 ? 1 : 0;
     const int16 skipPasteboard = MainPrefs.Get(kPrefMergeWalkerOption) != 0 ? 1 : 0;
     // The pre-pass sees the frames the merge passes will: hidden layers too when page rules act on
@@ -136,20 +163,13 @@
     const int16 includeHidden = AnyPageRulesHaveLayerCodes(document) ? 1 : 0;
     const int16 show = MainPrefs.Get(kPrefShowProgress) != 0 ? 1 : 0;
     int32 count = 0;
-    // The counting walk supplies the total for the progress display and is skipped without one. It
-    // takes the same page range, scope and flags as the sorting walk, so that the total fits the
-    // frames visited.
-    if (show && WalkDocumentWithCallbacks(document, nullptr, nullptr, state.MergeFirstPage, state.MergeLastPage, scope,
-                                          skipHidden, skipPasteboard, &count, nullptr, nullptr, includeHidden) != 0)
-        return;
+    const ChartSortWalk walk{document, scope, skipHidden, skipPasteboard, includeHidden};
+    // The counting walk supplies the total for the progress display and is skipped without one.
+    if (show && !walk.Run(nullptr, &count, nullptr)) return;
     TGPXTolveSortFrameCallback walker(show, count, PMString(kSortProgressKey));
     if (walker.GetStatus() != 0) return;
     walker.SetDataCode(static_cast<int32>(kChartTagKey));
-    const int32 walked = WalkDocumentWithCallbacks(document, &walker, nullptr, state.MergeFirstPage, state.MergeLastPage,
-                                                   scope, skipHidden, skipPasteboard, nullptr, nullptr, abortFlag,
-                                                   includeHidden);
-    // An error already in the running status is kept, so the first failure is the one reported.
-    if (walked != 0 && gEngineState.RunStatus == 0) gEngineState.RunStatus = static_cast<int16>(walked);
+    walk.Run(&walker, nullptr, abortFlag);
 }
 
 // Selection and frame list go together: with the list left filled, RunTolveSortPass would return
@@ -160,6 +180,6 @@
 }
 
 void GetChosenTolveChart(unsigned char* chartName, unsigned char* pageList) {
-    CopyPStr(chartName, gChart.chosenChart);
-    CopyPStr(pageList, gChart.chosenPages);
+    CopyPStr(chartName, gChart.chartName);
+    CopyPStr(pageList, gChart.pageList);
 }
